Finding which recorded range an address falls in is spelled out by hand again and again in the range allocator and the arena. Allocation coverage, reservations, register windows, memory windows and vmap aliases each repeat the same map stepping, and merging a freed block with its lower neighbour does a version of it too. The repeated steps hide the one condition that differs between these functions, and a slip in any copy would be easy to miss. Please have them share one way of looking this up, with results, abort messages and locking unchanged.

Several maps here are keyed by a start address: `live_`, `free_`, `reservations_`, `windows_` and `aliases_`. The question asked of them is mostly the same one, namely which entry begins at an address or nearest below it. Today `covers`, `reserved`, `registers_at`, `in_memory_window`, `memory_file` and `alias_phys` each answer it in three statements. They call `upper_bound`, return early if the result is `begin()`, and then decrement the iterator. Only after that does each function reach the test that belongs to it.

The repetition is a nuisance for two reasons. First, the decrement is only valid after the comparison with `begin()`, so every copy carries a precondition that a reader has to check again. Second, the functions really differ in their final bounds test. Some ask whether a length fits, while others ask whether a single address lies inside, and that difference is hard to spot beneath identical preambles.

I put the search into one file-local template, `entry_at_or_below`. It calls `upper_bound` and returns either null or the address of the entry just before the result. The contract is deliberately narrow: it says which entry could hold the address, not that it does. The name and the comment both say so, because a caller that forgot its own end check would otherwise accept an address past the end of the range.

A helper that also tested the end of the range would look tempting, but these functions do not share that test. The size sits in `user_size` for blocks, in `first` of a pair for reservations, in `size` for windows, and in `pfns.size() * 4096` for aliases. The comparison differs as well: `reserved` accepts `phys + len` equal to the end, whereas `registers_at` rejects `phys` equal to the end. Parameters for all of this would cost more than the duplication does.

I return a pointer rather than an iterator. With an iterator, the caller would have to compare against `end()` of the right map, which brings back a little of the ceremony I want to remove. A null pointer combines directly with the caller's own condition. `std::map` keeps its elements in place while other elements are inserted or erased, so the pointer is as stable as an iterator, and it is used at once in any case.

Constness follows from the template parameter. In the const member functions `Map` is deduced as a const map, so the returned pointer refers to a const entry. In `free` the map is mutable, and there the code has to write `prev->second += len`, which works through the same helper. `Window` and `Alias` are private types of `Arena`, but the helper never names them, so a free function at file scope is allowed to handle them.

Two of the old tests become redundant. `reserved` checks `phys >= it->first` after stepping back from `upper_bound(phys)`, which already guarantees it. `covers` checks `phys >= it->second.user`, and `live_` is keyed by the user address, so that is the same guarantee in another form. `in_memory_window` already omits this test. I drop it from the other two, and the condition that remains is the one that decides the answer.

Take a reservation at 0xF0000 with size 0x10000. For `reserved(0xF0010, 0x20)`, the present code steps back to that entry and compares 0xF0030 with 0x100000, giving true. The new code finds the same entry and makes the same comparison. If no reservation starts at or below 0xE0000, a query there hits the `begin()` return today and a null pointer afterwards, and both give false. At 0x100000 with length 1, both compare 0x100001 with 0x100000 and give false.

`reserve` needs both neighbours, so it keeps its own `upper_bound` for the following entry and uses the helper only for the preceding one. The order matters: if a new reservation collides on both sides, the abort message must still name the following one, because that check comes first today. I keep that order and both message texts. The cost is a second tree search, which should not matter for fixed machine reservations.

In `free`, the lower neighbour is the entry nearest below the start of the block, which is the helper's question again. The present code reaches it through `next`, and therefore has to refresh `next` from `erase` before calling `std::prev` on it. Once the lower side is looked up independently, the upper side only needs the free range that begins exactly at `start + len`, so `find` states it directly. This relies on `free_` holding nothing that starts inside a live block, which `alloc` should ensure by taking the space out of `free_`; that is worth confirming.

Suppose `free_` holds 0x1000 with length 0x100 and 0x1200 with length 0xE00, and the block at 0x1100 with length 0x100 is released. Today `lower_bound(0x1100)` gives 0x1200, which equals `start + len`, so `len` grows to 0xF00 and the entry goes. Then the predecessor ends at 0x1100 and grows to 0x1000. With the new code `find(0x1200)` returns the same entry, and the helper returns the one at 0x1000, so a single range of length 0x1000 remains again.

Locking stays where it is. In the lookup functions the `lock_guard` is taken just before the search, and the pointer is used up before the function returns, so nothing from a map escapes the lock. The helper takes no lock itself, which is necessary because `mu_` is a plain `std::mutex` and its callers already hold it. In `registers_at` the handler pointer is still copied out and returned, exactly as today.

Callers outside see no difference. The AHCI, SAS and cache-module models ask `dma_ok` before they move data, and the cache-module engine also uses `memory_file` to get a descriptor and an offset. The logging code asks `alias_phys` about pointers. No signature changes, and the output parameters `offset` and `fd` are still written only on success, so a failed lookup leaves the caller's variables alone as before.

Tests should pin the boundaries, since that is where a shared lookup could go wrong. For each kind of range I would query an address below the first entry, the exact start, the last byte and the first address past the end. For `free`, releasing a block between two free ranges, next to only the lower one, next to only the upper one, and next to neither covers the merging. A later allocation spanning the merged space shows that the ranges really joined.

@@ -28,6 +28,16 @@
 }
 
 static uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The entry of a map keyed by start address that starts at `addr` or nearest
+// below it, or null when there is none. Where the ranges do not overlap, no
+// other entry can hold `addr`; whether this one reaches that far is for the
+// caller to check.
+template <typename Map>
+static auto* entry_at_or_below(Map& ranges, const typename Map::key_type& addr) {
+  auto it = ranges.upper_bound(addr);
+  return it == ranges.begin() ? nullptr : &*std::prev(it);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -111,17 +121,13 @@
   in_use_ -= b.user_size;
   if (host_) ZK_POISON(host_ + b.start, b.total);
   uint64_t start = b.start, len = b.total;
-  auto next = free_.lower_bound(start);
-  if (next != free_.end() && next->first == start + len) {
+  if (auto next = free_.find(start + len); next != free_.end()) {
     len += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      prev->second += len;
-      return true;
-    }
+    free_.erase(next);
+  }
+  if (auto* prev = entry_at_or_below(free_, start); prev && prev->first + prev->second == start) {
+    prev->second += len;
+    return true;
   }
   free_[start] = len;
   return true;
@@ -135,10 +141,8 @@
 
 bool RangeAllocator::covers(uint64_t phys, uint64_t len) const {
   std::lock_guard lk(mu_);
-  auto it = live_.upper_bound(phys);
-  if (it == live_.begin()) return false;
-  --it;
-  return phys >= it->second.user && phys + len <= it->second.user + it->second.user_size;
+  const auto* e = entry_at_or_below(live_, phys);
+  return e && phys + len <= e->first + e->second.user_size;
 }
 
 uint64_t RangeAllocator::in_use() const {
@@ -248,21 +252,18 @@
 void Arena::reserve(uint64_t phys, uint64_t size, const std::string& name) {
   std::lock_guard lk(mu_);
   if (phys + size > memmap::kArenaSize) die("reservation at %#llx is outside the RAM", phys);
-  auto it = reservations_.upper_bound(phys);
-  if (it != reservations_.end() && it->first < phys + size) die("reservation at %#llx overlaps %#llx", phys, it->first);
-  if (it != reservations_.begin()) {
-    --it;
-    if (it->first + it->second.first > phys) die("reservation at %#llx overlaps %#llx", phys, it->first);
-  }
+  auto next = reservations_.upper_bound(phys);
+  if (next != reservations_.end() && next->first < phys + size)
+    die("reservation at %#llx overlaps %#llx", phys, next->first);
+  if (const auto* prev = entry_at_or_below(reservations_, phys); prev && prev->first + prev->second.first > phys)
+    die("reservation at %#llx overlaps %#llx", phys, prev->first);
   reservations_[phys] = {size, name};
 }
 
 bool Arena::reserved(uint64_t phys, uint64_t len) const {
   std::lock_guard lk(mu_);
-  auto it = reservations_.upper_bound(phys);
-  if (it == reservations_.begin()) return false;
-  --it;
-  return phys >= it->first && phys + len <= it->first + it->second.first;
+  const auto* e = entry_at_or_below(reservations_, phys);
+  return e && phys + len <= e->first + e->second.first;
 }
 
 void Arena::map_registers(uint64_t phys, uint64_t size, MmioHandler* handler) {
@@ -291,31 +292,26 @@
 
 MmioHandler* Arena::registers_at(uint64_t phys, uint64_t* offset) const {
   std::lock_guard lk(mu_);
-  auto it = windows_.upper_bound(phys);
-  if (it == windows_.begin()) return nullptr;
-  --it;
-  if (phys >= it->first + it->second.size || !it->second.handler) return nullptr;
-  *offset = phys - it->first;
-  return it->second.handler;
+  const auto* e = entry_at_or_below(windows_, phys);
+  if (!e || phys >= e->first + e->second.size || !e->second.handler) return nullptr;
+  *offset = phys - e->first;
+  return e->second.handler;
 }
 
 bool Arena::in_memory_window(uint64_t phys, uint64_t len) const {
   std::lock_guard lk(mu_);
-  auto it = windows_.upper_bound(phys);
-  if (it == windows_.begin()) return false;
-  --it;
-  return !it->second.handler && phys + len <= it->first + it->second.size;
+  const auto* e = entry_at_or_below(windows_, phys);
+  return e && !e->second.handler && phys + len <= e->first + e->second.size;
 }
 
 bool Arena::memory_file(uint64_t phys, int* fd, uint64_t* offset) const {
   std::lock_guard lk(mu_);
-  auto it = windows_.upper_bound(phys);
-  if (it == windows_.begin()) return false;
-  --it;
-  const Window& w = it->second;
-  if (w.handler || phys >= it->first + w.size) return false;
+  const auto* e = entry_at_or_below(windows_, phys);
+  if (!e) return false;
+  const Window& w = e->second;
+  if (w.handler || phys >= e->first + w.size) return false;
   *fd = w.fd >= 0 ? w.fd : fd_;
-  *offset = w.fd >= 0 ? w.offset + (phys - it->first) : phys;
+  *offset = w.fd >= 0 ? w.offset + (phys - e->first) : phys;
   return true;
 }
 
@@ -352,12 +348,11 @@
   auto p = static_cast<const uint8_t*>(addr);
   if (p < alias_base_ || p >= alias_base_ + kAliasSpace) return std::nullopt;
   std::lock_guard lk(mu_);
-  auto it = aliases_.upper_bound(const_cast<uint8_t*>(p));
-  if (it == aliases_.begin()) return std::nullopt;
-  --it;
-  uint64_t off = static_cast<uint64_t>(p - it->first);
-  if (off >= it->second.pfns.size() * 4096) return std::nullopt;
-  return it->second.pfns[off / 4096] * 4096 + off % 4096;
+  const auto* e = entry_at_or_below(aliases_, const_cast<uint8_t*>(p));
+  if (!e) return std::nullopt;
+  uint64_t off = static_cast<uint64_t>(p - e->first);
+  if (off >= e->second.pfns.size() * 4096) return std::nullopt;
+  return e->second.pfns[off / 4096] * 4096 + off % 4096;
 }
 
 bool Arena::dma_ok(uint64_t phys, uint64_t len) const {
